The hwinfo tests record how many seconds the provider allows for each report, but they cannot exercise what happens when that time runs out. Both recorded forms of `SpawnProcess` hand the provider's 300 seconds straight to the library, so such a test would have to wait five minutes. Let a test make chosen command lines time out quickly, while the records still show the limit the provider asked for. Then cover a `hwinfo` that never finishes in time: for both reports, for the USB report alone, for the disk report alone, and for the lookup by address.

The two `SpawnProcess` definitions in this test program are pass-throughs. Each one records its call, finds the library's function through `dlsym` with `RTLD_NEXT`, and forwards `seconds` exactly as it came in. That suits tests of what is asked, but it means that the limit the provider chooses is also the limit a test has to live with.

The provider asks for 300 seconds. A fake `hwinfo` that hangs would therefore hold a test for five minutes per report before the library gave up. The time-out is a distinct way for a report to end, and the library documents it: the one-string form returns the empty text after the limit, and the vector form returns -1 but keeps the output it has read. The provider acts on those results, so the outcome for a drive is worth pinning.

The interposed functions are the natural place for a remedy, because they already sit between the provider and the library. I want them to keep recording the provider's number and to be able to give the library a smaller one. If the record held the shortened value instead, a test with a hanging `hwinfo` could no longer show that the provider asked for 300, and the two facts would get mixed up.

One global override for every call would be simpler, but it would also squeeze reports that are meant to finish. In a test where the USB report alone hangs, the disk report has to arrive complete, and on a loaded machine one second could be too short for starting a shell script. So I key the override by the whole command line in a map, `shortened_limits`, and a small function `limit_of` returns either the entry or the original `seconds`. Command lines without an entry behave as they do today.

The vector form already builds the joined command line in `all` for its record, so the same string serves as the key there. The one-string form has `command_line`. Using the same text for the key and the record also helps the reader, since a test shortens precisely the line it expects to find recorded.

Take `hwinfo --usb` with 300 seconds as an example. Under the present lines, `programs` gets the pair of `hwinfo --usb` and 300, and the library gets 300. With an entry of 1 for that line, `programs` still gets 300 but the library gets 1, so a script that sleeps for 30 seconds is killed after about one second and the returned text is empty. Without an entry, both numbers stay 300.

The fake program needs a way to hang for one option and not for another. The shared `write_hwinfo` lets me append shell commands after the report is printed, so a `case` on `$1` is enough. I put that into a fixture method, `write_sleeping_hwinfo`, which takes the pattern of options. The report is printed before the sleep, which matters: the tests then show that text which was already printed is dropped, and not merely that a silent program yields nothing.

I choose a sleep of 30 seconds deliberately. It is far above the one-second limit, so there is no race between them, and it is far below 300. If someone forgets to shorten a limit, or the override stops working, the script ends by itself after half a minute and the test fails on its expectations instead of blocking for five minutes. After the sleep the script also writes `late` into the `calls` file, which shows whether it was allowed to run to its end.

The map is global state, like the two records, so it has to be emptied between tests. `SetUp` in the fixture already clears the records after the base class has done its work, and the map belongs in the same place. Its comment speaks of both records only, so it has to mention the limits as well.

The first new case lets both reports hang after a complete enumeration has offered `/dev/sda`. The second enumeration must offer nothing, and both buffers must be empty, which also shows that no text of the earlier reports survives. I clear `programs` and the log between the two enumerations, so that the expectations about the recorded 300 seconds and the log line about the omitted drive can only be met by the second one.

The two one-sided cases are more interesting, because a missing report acts in opposite directions. When both reports list `/dev/sda` and the USB one times out, the drive is no longer recognised as USB and is offered. When the disk report times out, the drive does not count as a disk and is omitted, although the USB report arrived. I pin both as the behaviour of today. Whether offering a USB drive after a time-out is desirable is a question for the provider, and a test that states the outcome makes that question easier to raise.

The lookup by address uses the vector form and a scratch file, and there I am more careful. The shell may have written part of the report before it is killed, and whether the provider reads the file after a return value of -1 still has to be checked in its code. So the test does not assert the answer. It pins that the command was asked for with 300 seconds, and that the script never reached the line that writes `late`, which means that the lookup gave up on it.

For the buffers that should be complete I use `HasSubstr` instead of equality, because the point is that the report arrived and not how it is terminated. I also check `programs` with `Contains`, since these cases are about the limit of a particular line and not about the order of calls. The price is about one second of waiting for each report that hangs, possibly with a little more while the library sees the process group go, and I think that is acceptable for covering a path that has no test here.

@@ -1,6 +1,8 @@
 // What hwinfo is asked, how it is asked, and what becomes of its answers. The program defines both
-// forms of SpawnProcess; they note their arguments and call the library's.
+// forms of SpawnProcess; they note their arguments and call the library's, with a shorter limit
+// where a test asks for one.
 #include <cstdlib>
+#include <map>
 
 #include "platform/support/osspecific.h"
 #include "providers/discovery_test.h"
@@ -10,10 +12,19 @@
 // seconds.
 std::vector<std::string> shell_commands;
 std::vector<std::pair<std::string, int>> programs;  // command line and seconds
+
+// Seconds that the library gets for a command line instead of the provider's, so that no test has
+// to wait for those. The records above keep the provider's.
+std::map<std::string, int> shortened_limits;
+
+int limit_of(const std::string& command_line, int seconds) {
+  const auto found = shortened_limits.find(command_line);
+  return found == shortened_limits.end() ? seconds : found->second;
+}
 }  // namespace
 
 // Notes the call, then passes it on to the next definition of the same symbol, which is the
-// library's, found through dlsym with RTLD_NEXT.
+// library's, found through dlsym with RTLD_NEXT. Only the limit may differ, see limit_of.
 int NKVRHVX20::TOSSpecific::SpawnProcess(std::string program, std::vector<std::string> arguments,
                                          std::string& output, int seconds) {
   std::string all = program;
@@ -21,7 +32,7 @@
   shell_commands.push_back(all + ", " + std::to_string(seconds));
   return ovk_cimple::next<int(std::string, std::vector<std::string>, std::string&, int)>(
       "_ZN9NKVRHVX2011TOSSpecific12SpawnProcessENSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEE"
-      "ESt6vectorIS6_SaIS6_EERS6_i")(program, arguments, output, seconds);
+      "ESt6vectorIS6_SaIS6_EERS6_i")(program, arguments, output, limit_of(all, seconds));
 }
 
 // Same for the one-string form, which notes into programs.
@@ -29,7 +40,7 @@
   programs.emplace_back(command_line, seconds);
   return ovk_cimple::next<std::string(const std::string&, int)>(
       "_ZN9NKVRHVX2011TOSSpecific12SpawnProcessERKNSt7__cxx1112basic_string"
-      "IcSt11char_traitsIcESaIcEEEi")(command_line, seconds);
+      "IcSt11char_traitsIcESaIcEEEi")(command_line, limit_of(command_line, seconds));
 }
 
 namespace ovk_cimple {
@@ -37,16 +48,28 @@
 
 using testing::Contains;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 using testing::Pair;
 
-// Clears both records after DriveTest's setup, so that each test sees only its own calls.
+// Clears both records and the shortened limits after DriveTest's setup, so that each test sees only
+// its own calls and limits.
 class HwinfoTest : public DriveTest {
  protected:
   void SetUp() override {
     DriveTest::SetUp();
     shell_commands.clear();
     programs.clear();
+    shortened_limits.clear();
+  }
+  // Makes a hwinfo that prints its report and then, where its option matches the shell pattern,
+  // sleeps and notes "late" among its calls. The sleep is far longer than a shortened limit, but
+  // shorter than the provider's: where a limit is not shortened, the test fails without waiting
+  // for 300 seconds.
+  void write_sleeping_hwinfo(const std::string& options) const {
+    write_hwinfo("case $1 in " + options + ") sleep 30; echo late >> " + directory_.string() +
+                 "/calls;; esac\n");
   }
 };
 
@@ -66,6 +89,16 @@
   EXPECT_THAT(shell_commands, ElementsAre("/bin/sh -c hwinfo --disk > /tmp/sgMap.txt, 300",
                                           "/bin/sh -c rm -rf /tmp/sgMap.txt, 300"));
   EXPECT_THAT(programs, IsEmpty());
+}
+
+// The lookup does not wait for the end of a hwinfo that exceeds the limit: "late" is never noted.
+TEST_F(HwinfoTest, ReportForAnAddressThatDoesNotEndInTimeIsGivenUp) {
+  add(bus_device_instance(0, "/dev/sda", "Disk"));
+  write_sleeping_hwinfo("--disk");
+  shortened_limits["/bin/sh -c hwinfo --disk > /tmp/sgMap.txt"] = 1;
+  is_raid("/dev/sda");
+  EXPECT_THAT(shell_commands, Contains("/bin/sh -c hwinfo --disk > /tmp/sgMap.txt, 300"));
+  EXPECT_THAT(take_calls(), Not(Contains("late")));
 }
 
 // Kept on purpose: names are not quoted. The inventory publishes no name that a shell would split.
@@ -131,5 +164,51 @@
   EXPECT_THAT(log, Contains("3 Device /dev/sda is NOT a disk device, omitting from HDD Test"));
 }
 
+// Both reports are printed but exceed the limit. Nothing of them counts, and nothing is left of
+// the complete reports before them.
+TEST_F(HwinfoTest, ThatDoesNotEndInTimeHasPrintedNothing) {
+  cimom_.drives = {drive_instance("/dev/sda")};
+  write_reports("/dev/sda", "/dev/sdb");
+  EXPECT_THAT(offered_names(), ElementsAre("/dev/sda"));
+  programs.clear();
+  take_log();
+  write_sleeping_hwinfo("--disk|--usb");
+  shortened_limits["hwinfo --disk"] = 1;
+  shortened_limits["hwinfo --usb"] = 1;
+  EXPECT_THAT(offered_names(), IsEmpty());
+  EXPECT_EQ(provider_.diskBuffer, "");
+  EXPECT_EQ(provider_.usbBuffer, "");
+  EXPECT_THAT(programs, Contains(Pair("hwinfo --disk", 300)));
+  EXPECT_THAT(programs, Contains(Pair("hwinfo --usb", 300)));
+  EXPECT_THAT(take_log(),
+              Contains("3 Device /dev/sda is NOT a disk device, omitting from HDD Test"));
+}
+
+// Without the USB report a USB drive is not known as one, so the disk report alone has it offered.
+TEST_F(HwinfoTest, ThatDoesNotEndInTimeForUsbHasUsbDrivesOffered) {
+  cimom_.drives = {drive_instance("/dev/sda")};
+  write_reports("/dev/sda", "/dev/sda");
+  write_sleeping_hwinfo("--usb");
+  shortened_limits["hwinfo --usb"] = 1;
+  EXPECT_THAT(offered_names(), ElementsAre("/dev/sda"));
+  EXPECT_THAT(provider_.diskBuffer, HasSubstr("/dev/sda"));
+  EXPECT_EQ(provider_.usbBuffer, "");
+  EXPECT_THAT(take_log(), Contains("3 Device /dev/sda is NOT a USB device"));
+}
+
+// Without the disk report the drive is not known as a disk and is omitted, whatever the complete
+// USB report says of others.
+TEST_F(HwinfoTest, ThatDoesNotEndInTimeForDisksHasNoDriveOffered) {
+  cimom_.drives = {drive_instance("/dev/sda")};
+  write_reports("/dev/sda", "/dev/sdb");
+  write_sleeping_hwinfo("--disk");
+  shortened_limits["hwinfo --disk"] = 1;
+  EXPECT_THAT(offered_names(), IsEmpty());
+  EXPECT_EQ(provider_.diskBuffer, "");
+  EXPECT_THAT(provider_.usbBuffer, HasSubstr("/dev/sdb"));
+  EXPECT_THAT(take_log(),
+              Contains("3 Device /dev/sda is NOT a disk device, omitting from HDD Test"));
+}
+
 }  // namespace
 }  // namespace ovk_cimple
